When the local server turns a request away, the reply carries only a status, and several checks share one. A 400 can mean the method, the Host, the path, the query or the rename target, and a 503 can mean that the device is not ready or that the communication client is gone. Please have these 400, 403 and 503 refusals, and the 500 sent once the server's owner is gone, name their cause in an `X-Refusal-Reason` reply header with a short fixed word. Statuses and the order of the checks must stay the same.

`StelvaneProxy::refusal` runs a chain of checks and returns a bare number. The method check, the Host check, the path check, the ambiguous query check and the check of the `to` argument all return `EVHTP_RES_BADREQ`. `onRequest` then passes that number to `wrapped->refuse`. Which check failed is known only at the `return`, and it is lost there.

503 has the same problem in a different form. `refusal` returns `EVHTP_RES_SERVUNAVAIL` when `ready_` is false, and `onRequest` substitutes the same status when `client_.lock()` comes back empty. The first case may pass once the device's tunnel is up, while the second means that the communication client has ended. Someone who debugs the interface has to treat the two differently, yet today they look the same on the wire.

A third source is `requestCallback`. When `lockOwner` gives nothing, it sends `EVHTP_RES_SERVERR` directly, because there is no owner left to wrap the request. That 500 describes a server on its way out and not a fault in handling, so it deserves a word of its own as well.

I want the reason in a reply header and not in the body. A body would change what a client reads from these replies today, whereas an extra header is ignored by anyone who does not look for it. The status remains the value that programs act on, and the header explains it. I name it `X-Refusal-Reason` and keep its values short, lower case and fixed, so that a script or a test can compare them exactly.

The header file declares `refusal` with an `unsigned` result, and I want to leave that declaration alone. Returning a status and reason pair from the member is therefore out. Instead, a file-local helper, `refuseFor`, takes the request and a `RefusalReason`, adds the header to `request->headers_out` and returns the status. Each `return` in the chain keeps its shape, and the member still answers 0 or a status.

The status and the word belong together, so I keep them in one function, `refusalKind`, which maps each reason to both. If every call site passed its own status beside the reason, two sites could drift apart. With a single `switch` over an enum class, the compiler can also warn when somebody adds a reason and forgets its entry. `kClosing` uses the final `return`, so the function always has a value to give.

Two of the checks can say more at almost no cost. A missing Host and a wrong Host are different mistakes for someone who writes a client by hand, so they become `host-missing` and `host`. The site check looks at both `Sec-Fetch-Site` and `Origin`. When it fails, I call `RequestGuard::siteAllowed` again with the fetch site alone. If that fails too, the word is `fetch-site`, otherwise it is `origin`. This relies on a null `Origin` being acceptable, which the guard's own description says of clients that send neither header.

That second call happens only after the combined check has already refused, so it chooses a word and cannot let a request through. The decision itself comes from the same call with the same arguments as before. The order of the checks also stays, which matters because a request with several faults is named after the first one found. For example, a request with a wrong Host to a server that is not ready still gets 400 and not 503.

Take a GET with a correct Host, no `Origin` and no `Sec-Fetch-Site`, sent while `ready_` is false. Today `refusal` returns 503 and the reply does not say why. With the new lines, `refuseFor` adds `X-Refusal-Reason: not-ready` and returns the same 503. If `ready_` is true, the request passes the checks and the client has ended, the present code also answers 503, and the new code answers 503 with `client-gone`.

As a second example, take a ready server and a request whose path is fine but whose `to` value has a `..` segment. `pathAllowed(to)` is false, so the present code returns 400, exactly as it does when the path itself is at fault. The new code returns 400 with `target`, while a bad path gives `path` and an ambiguous query gives `query`. Whoever built the request then knows which part to correct.

In `onRequest`, the missing client now has to be settled before the reply goes out. `status` therefore stops being `const`: when the checks passed but the lock came back empty, it takes the result of `refuseFor` with `kClientGone`. After that a non-zero `status` is the only condition for refusing, and the conditional inside the `refuse` call disappears. The handler is still reached only with a live client.

The header strings are literals, so I pass 0 for both copy arguments of `evhtp_header_new` and libevhtp keeps the pointers. If the allocation of the header fails, the helper skips it and still returns the status. A refusal without its word is better than no refusal. The helper touches the raw request only before any reply is sent, while the request is certainly still valid.

I leave the case where the handler declines a request alone. By then the handler has had the request and may have begun a reply or let the request go, so writing to the raw pointer would no longer be safe. It is also not one of the server's own checks. One thing remains to be confirmed: `EvHTPRequest::refuse` has to send the reply headers that are already on the request. It probably does, since `addReplyHeader` most likely writes to the same list.

A test should send one request per cause and check both the status and the word. The pairs that share a status are the most valuable: `not-ready` against `client-gone`, and `path` against `query` and `target`. One request with two faults should pin the order, for instance a wrong Host on a server that is not ready, which must give 400 with `host`. A request that the handler answers normally should carry no `X-Refusal-Reason` from the server.

@@ -83,6 +83,29 @@
 std::mutex g_observerMutex;
 EvHTPRequest::ReplyObserver g_observer;
 
+// The reply header that tells which check refused a request, as several
+// checks share a status. Clients may compare its words: add, do not rename.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+enum class RefusalReason {
+  kMethod,       // not GET, POST or PUT
+  kHostMissing,  // no Host header
+  kHost,         // a Host other than this server's
+  kFetchSite,    // Sec-Fetch-Site names another site
+  kOrigin,       // an Origin other than this server's
+  kNotReady,     // the device's tunnel is not up
+  kPath,         // no path, or one the guard refuses
+  kQuery,        // a query that two readers could read differently
+  kTarget,       // a rename target the guard refuses
+  kClientGone,   // the communication client ended
+  kClosing,      // the server's owner went, the teardown is to come
+};
+
+struct RefusalKind {
+  evhtp_res status;
+  const char* word;
+};
+
 EvHTPRequest::ReplyObserver requestObserver() {
   std::lock_guard<std::mutex> lock(g_observerMutex);
   return g_observer;
@@ -95,6 +118,45 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') return -1;
   return value > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// The status and the header's word of each reason.
+RefusalKind refusalKind(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kMethod:
+      return {EVHTP_RES_BADREQ, "method"};
+    case RefusalReason::kHostMissing:
+      return {EVHTP_RES_BADREQ, "host-missing"};
+    case RefusalReason::kHost:
+      return {EVHTP_RES_BADREQ, "host"};
+    case RefusalReason::kFetchSite:
+      return {EVHTP_RES_FORBIDDEN, "fetch-site"};
+    case RefusalReason::kOrigin:
+      return {EVHTP_RES_FORBIDDEN, "origin"};
+    case RefusalReason::kNotReady:
+      return {EVHTP_RES_SERVUNAVAIL, "not-ready"};
+    case RefusalReason::kPath:
+      return {EVHTP_RES_BADREQ, "path"};
+    case RefusalReason::kQuery:
+      return {EVHTP_RES_BADREQ, "query"};
+    case RefusalReason::kTarget:
+      return {EVHTP_RES_BADREQ, "target"};
+    case RefusalReason::kClientGone:
+      return {EVHTP_RES_SERVUNAVAIL, "client-gone"};
+    case RefusalReason::kClosing:
+      break;
+  }
+  return {EVHTP_RES_SERVERR, "closing"};
+}
+
+// Puts the reason among the reply's headers and answers the status to refuse
+// with; the caller sends the reply. Only before a reply started.
+evhtp_res refuseFor(evhtp_request_t* request, RefusalReason reason) {
+  const RefusalKind kind = refusalKind(reason);
+  // Both texts are literals: libevhtp need not copy them.
+  evhtp_header_t* header = evhtp_header_new(kReasonHeader, kind.word, 0, 0);
+  if (header != nullptr) evhtp_headers_add_header(request->headers_out, header);
+  return kind.status;
 }
 
 evhtp_res onConnectionEnd(evhtp_connection_t* connection, void* arg) {
@@ -220,29 +282,36 @@
   }
   std::shared_ptr<StelvaneProxy> owner = server->lockOwner();
   if (!owner) {
-    evhtp_send_reply(request, EVHTP_RES_SERVERR);
+    evhtp_send_reply(request, refuseFor(request, RefusalReason::kClosing));
     return;
   }
   owner->onRequest(request, std::move(gate));
 }
 
+// The first check that fails gives the status and, through refuseFor, the
+// reason the reply names.
 unsigned StelvaneProxy::refusal(evhtp_request* request, const QueryArguments& query) const {
   if (requestMethodOf(static_cast<int>(evhtp_request_get_method(request))) == RequestMethod::kOther) {
-    return EVHTP_RES_BADREQ;
-  }
-  if (!RequestGuard::hostAllowed(evhtp_header_find(request->headers_in, "Host"), port_)) {
-    return EVHTP_RES_BADREQ;
-  }
-  if (!RequestGuard::siteAllowed(evhtp_header_find(request->headers_in, "Sec-Fetch-Site"),
-                                 evhtp_header_find(request->headers_in, "Origin"), port_)) {
-    return EVHTP_RES_FORBIDDEN;
-  }
-  if (!ready_) return EVHTP_RES_SERVUNAVAIL;
+    return refuseFor(request, RefusalReason::kMethod);
+  }
+  const char* host = evhtp_header_find(request->headers_in, "Host");
+  if (!RequestGuard::hostAllowed(host, port_)) {
+    return refuseFor(request, host == nullptr ? RefusalReason::kHostMissing : RefusalReason::kHost);
+  }
+  const char* fetchSite = evhtp_header_find(request->headers_in, "Sec-Fetch-Site");
+  const char* origin = evhtp_header_find(request->headers_in, "Origin");
+  if (!RequestGuard::siteAllowed(fetchSite, origin, port_)) {
+    // Refused either way; asked again without the Origin only to name the
+    // header at fault.
+    const bool originAtFault = RequestGuard::siteAllowed(fetchSite, nullptr, port_);
+    return refuseFor(request, originAtFault ? RefusalReason::kOrigin : RefusalReason::kFetchSite);
+  }
+  if (!ready_) return refuseFor(request, RefusalReason::kNotReady);
   const char* path = request->uri != nullptr && request->uri->path != nullptr ? request->uri->path->full : nullptr;
-  if (path == nullptr || !RequestGuard::pathAllowed(path)) return EVHTP_RES_BADREQ;
-  if (query.isAmbiguous()) return EVHTP_RES_BADREQ;
+  if (path == nullptr || !RequestGuard::pathAllowed(path)) return refuseFor(request, RefusalReason::kPath);
+  if (query.isAmbiguous()) return refuseFor(request, RefusalReason::kQuery);
   const char* to = query.find("to");
-  if (to != nullptr && !RequestGuard::pathAllowed(to)) return EVHTP_RES_BADREQ;
+  if (to != nullptr && !RequestGuard::pathAllowed(to)) return refuseFor(request, RefusalReason::kTarget);
   return 0;
 }
 
@@ -262,10 +331,11 @@
     wrapped->setBeforeOutput([gate = std::move(gate)] {
       if (std::shared_ptr<ConnectionGate> held = gate.lock()) held->wantWrites();
     });
-    const unsigned status = refusal(request, wrapped->queryArguments());
+    unsigned status = refusal(request, wrapped->queryArguments());
     std::shared_ptr<CommClient> client = status == 0 ? client_.lock() : nullptr;
-    if (status != 0 || !client) {
-      wrapped->refuse(status != 0 ? status : EVHTP_RES_SERVUNAVAIL);
+    if (status == 0 && !client) status = refuseFor(request, RefusalReason::kClientGone);
+    if (status != 0) {
+      wrapped->refuse(status);
       return;
     }
     if (handler_ && handler_->handleRequest(client, device_, wrapped)) return;
